The frames for a push, for the common configuration and for the link table are each assembled with the same hand-written steps. Make the shared part of their construction exist once, so that these frames cannot drift apart. What clients receive must stay the same.

Push, ConfigFrame and LinksFrame each declare a Frame, set its kind, set its body and hand it on. Only two values differ in that sequence: the kind, and the text that goes into the body. Push also sets a command. In ConfigFrame and LinksFrame the one interesting expression, which is the text itself, sits between three lines of boilerplate, and someone who writes another frame of this sort has to copy them again.

I put the sequence into a free function, FrameWithBody, in the anonymous namespace. It needs nothing from CChannelServer, so a private member would only widen the class declaration for no benefit. I leave the command out of its parameters, because only Push has one. A 0 passed for the other two could mark the field as set, and that might change the bytes on the wire. Push therefore sets the command on the frame it gets back. The body parameter is taken by value and moved into the frame, so the JSON text, which is a temporary, need not be copied on its way in. Push holds a const reference, so its body is copied once into the parameter.

The frames keep their content. With command 7 and body "ab", Push today builds a frame of kind PUSH with command 7 and body "ab", and the new lines give the same three fields. The command is now set after the body, but the order of setter calls does not affect the message. An empty body is still set explicitly, as before. ConfigFrame still passes the common configuration through WithOrigin, and LinksFrame still writes the LinkTable result as JSON.

The control API calls Push, SendConfig and SendLinks, and their signatures do not change. A test should pin down the kind and body of a configuration frame and a links frame, and for a push the command as well, since that is the one field set outside the shared function.

@@ -29,6 +29,14 @@
 namespace {
 
 using channel::Frame;
+
+// Sets the kind and the body only; a caller that needs another field sets it on the result.
+Frame FrameWithBody(Frame::Kind kind, std::string body) {
+    Frame frame;
+    frame.set_kind(kind);
+    frame.set_body(std::move(body));
+    return frame;
+}
 
 // 0 marks a connection where nobody is logged in, so a drawn 0 is drawn again; FindSession never
 // matches it.
@@ -418,10 +426,8 @@
 }
 
 int CChannelServer::Push(std::optional<uint64_t> user, uint32_t command, const std::string& body) {
-    Frame frame;
-    frame.set_kind(Frame::PUSH);
+    Frame frame = FrameWithBody(Frame::PUSH, body);
     frame.set_command(command);
-    frame.set_body(body);
     int sent = 0;
     for (const Client& client : Clients()) {
         // Connections where nobody is logged in never get pushes, and nullopt means every
@@ -447,19 +453,13 @@
 }
 
 Frame CChannelServer::ConfigFrame() const {
-    Frame frame;
-    frame.set_kind(Frame::CONFIG);
     // The common configuration is written as JSON, with the HTTP port's origin added by
     // WithOrigin.
-    frame.set_body(WithOrigin(WriteJson(m_state.scenario.CommonConfig()), m_state.Origin()));
-    return frame;
+    return FrameWithBody(Frame::CONFIG, WithOrigin(WriteJson(m_state.scenario.CommonConfig()), m_state.Origin()));
 }
 
 Frame CChannelServer::LinksFrame() const {
-    Frame frame;
-    frame.set_kind(Frame::LINKS);
-    frame.set_body(WriteJson(LinkTable(m_state.scenario, m_state.Origin())));
-    return frame;
+    return FrameWithBody(Frame::LINKS, WriteJson(LinkTable(m_state.scenario, m_state.Origin())));
 }
 
 void CChannelServer::SendConfig() {
